Building the entry table ignores whether the host actually creates the two task keys, so the host can receive a table whose keys are missing or left over from an earlier table. Table creation should fail with null in that case and leave no key or pool behind. Shutdown should also forget the keys it releases, so that a later shutdown cannot release them twice.

rvqb calls create_task_key twice, passes the addresses of g_first_task_key and g_second_task_key, and drops the int64_t that each call returns. If the host refuses a key, the function carries on, fills slots 3315 to 3317 and returns the table as if it were complete. The globals then hold whatever they held before. shutdown_rvqb adds to this, because it releases both keys but leaves their values in the globals, where they still look like live keys to its own nonzero checks.

Suppose one table gets keys 7 and 8 and is shut down, which releases 8 and then 7. A second rvqb call follows, and the host refuses both keys without writing to the output. Today the globals still read 7 and 8, a table comes back, and its shutdown releases 8 and 7 a second time, although the host may have given those values to someone else by then. With the change, the first shutdown sets both globals to 0, and the second rvqb call releases its pool and returns null. In a fresh process where the first key is 7 and the second is refused, today's result is a table with keys 7 and 0. The new result is null, with key 7 and the pool released and both globals still 0.

I create the keys in locals and store them in the globals only once both calls have succeeded. Zeroing the globals before the calls would be shorter, but a failed call would then wipe the keys of an earlier table that is still in use. I also judge failure by the returned status and not by a zero key, because the comment in shutdown_rvqb allows for a host that gives 0 as a key. For the same reason, the failure path releases the first key without testing its value. The nonzero checks in shutdown_rvqb stay as they are, so the comment above them remains true.

This rests on create_task_key returning 0 for success. That is probably the convention, since the library's own entry points return 0, but it has to be checked against the host and against the stand-in hosts in the tests. Callers already have a reason to expect null from rvqb, which is documented as the result when the pool or table cannot be had. The benchmarks and tests call it right after rvextent or rvextver and should notice no difference while the host grants both keys. Two tables alive at once still share one pair of globals, so the older pair is overwritten as before, but the second shutdown no longer repeats the first one's releases.

A test should use a host that refuses the first key, then one that refuses only the second. It should expect null, one pool release, and a release of the first key only in the second case. It should also build a table, shut it down, and check that the keys are released in the order second, first, and that both globals read 0 afterwards.

@@ -77,8 +77,22 @@
   table[4] = (void*)&report_build_rvqb;
   table[6] = (void*)&shutdown_rvqb;
   fill_entry_slots(table);
-  g_host_services->create_task_key(g_host_services, &g_first_task_key, 0, 0);
-  g_host_services->create_task_key(g_host_services, &g_second_task_key, 0, 0);
+  // The keys go through locals, so a failed call leaves the keys of an earlier table in place.
+  // Status 0 means that the host created the key.
+  uint64_t first_key = 0;
+  uint64_t second_key = 0;
+  if (g_host_services->create_task_key(g_host_services, &first_key, 0, 0) != 0) {
+    pool->release(pool);
+    return nullptr;
+  }
+  if (g_host_services->create_task_key(g_host_services, &second_key, 0, 0) != 0) {
+    // The status showed that the first key exists, so it is released whatever its value.
+    g_host_services->release_task_key(g_host_services, first_key);
+    pool->release(pool);
+    return nullptr;
+  }
+  g_first_task_key = first_key;
+  g_second_task_key = second_key;
   table[3315] = (void*)&get_first_handle_rvqb;
   table[3316] = (void*)&get_second_handle_rvqb;
   table[3317] = (void*)&install_pool_hooks_rvqb;
@@ -108,8 +122,15 @@
 
 int64_t shutdown_rvqb(void** table) {
   // Zero means no key: if the host gave 0 and 1, only 1 is released.
-  if (g_second_task_key) g_host_services->release_task_key(g_host_services, g_second_task_key);
-  if (g_first_task_key) g_host_services->release_task_key(g_host_services, g_first_task_key);
+  // A released key is set back to zero, so that a later shutdown does not release it again.
+  if (g_second_task_key) {
+    g_host_services->release_task_key(g_host_services, g_second_task_key);
+    g_second_task_key = 0;
+  }
+  if (g_first_task_key) {
+    g_host_services->release_task_key(g_host_services, g_first_task_key);
+    g_first_task_key = 0;
+  }
   host_pool* pool = (host_pool*)table[ENTRY_POOL_SLOT];
   // The table lives in this pool, so its slot is read first and the table is gone afterwards.
   pool->release(pool);
